The ratio-2 button tests compare every device pixel with its logical pixel through per-pixel image lookups, on two passes for each look. Make that comparison cheaper, while keeping the same mismatch counts, the same failure message and the same stop at the first stray pixel.

compareOutside is the hot loop of these tests. For each device pixel it builds a QPoint, calls QImage::pixel on both pictures and asks text.contains, even when the two colours already agree. The fixture's button is 73 by 65, so a ratio-2 picture has 146 by 130, or 18980, device pixels. Each one costs two pixel() calls, and each call checks its coordinates and branches on the image format. The whole comparison runs twice per look.

I fetch one row pointer per picture for each y and compare QRgb values directly. Rows can only be read as QRgb in a known 32-bit format, and I should not assume which format the renders use. The caller therefore converts both pictures to Format_ARGB32, which holds the same unpremultiplied values that pixel() returns. The plain picture does not change between passes, so it is converted once before the loop, while the device picture is converted on each pass. I leave plain and device themselves alone, because the test still uses them in their own format. Dropping to a sampled comparison would be faster still, but it would weaken the check.

Equal pixels contribute nothing to the count whether or not they lie in the text box, so the box only needs testing after a difference. For device pixel 41,61, the present code looks up logical pixel 20,30 and tests the box even if the colours match; the new code compares deviceRow[41] with plainRow[20] and moves on. If device pixel 3,5 differs from logical pixel 1,2 outside the box, both versions report "device pixel 3,5" and return the count so far.

Direct row access has no bounds check, so the device picture must be exactly twice the plain one. The ASSERT_EQ on the size already stops the test before the call when that does not hold, and the helper's comment should state both requirements. The existing expectation of more than zero differences inside the caption still pins the result, so no new case is needed.

@@ -44,21 +44,25 @@
 
 // Compares the device picture with the logical one: outside `text` every
 // device pixel has its logical pixel's colour; returns how many inside differ.
+// Rows are read directly: both pictures must be Format_ARGB32, and the device
+// picture exactly twice the size of the logical one.
 int compareOutside(const QImage &plain, const QImage &device, const QRect &text)
 {
     int insideDiffers = 0;
-    for (int y = 0; y < device.height(); ++y)
+    for (int y = 0; y < device.height(); ++y) {
+        const auto *plainRow = reinterpret_cast<const QRgb *>(plain.constScanLine(y / 2));
+        const auto *deviceRow = reinterpret_cast<const QRgb *>(device.constScanLine(y));
         for (int x = 0; x < device.width(); ++x) {
-            const QPoint logical(x / 2, y / 2);
-            const bool same = device.pixel(x, y) == plain.pixel(logical);
-            if (text.contains(logical)) {
-                insideDiffers += !same;
-            } else if (!same) {
+            if (deviceRow[x] == plainRow[x / 2])
+                continue;
+            if (!text.contains(x / 2, y / 2)) {
                 ADD_FAILURE() << "device pixel " << x << "," << y
                               << " is not its logical pixel's colour";
                 return insideDiffers;
             }
+            ++insideDiffers;
         }
+    }
     return insideDiffers;
 }
 
@@ -73,6 +77,7 @@
     const QImage plain = f.btn->render();
     const QRect caption = f.btn->CaptionRect();
     ASSERT_FALSE(caption.isEmpty());
+    const QImage plainArgb = plain.convertToFormat(QImage::Format_ARGB32);
     // Twice: the second time the logical face is in the cache and must not
     // stand in for the device face.
     QImage device;
@@ -82,7 +87,9 @@
         ASSERT_EQ(device.size(), plain.size() * 2);
         ASSERT_EQ(device.devicePixelRatio(), 2.0);
         // The glyphs drawn large may reach a pixel past the logical box.
-        EXPECT_GT(compareOutside(plain, device, caption.adjusted(-2, -2, 2, 2)), 0)
+        EXPECT_GT(compareOutside(plainArgb, device.convertToFormat(QImage::Format_ARGB32),
+                                 caption.adjusted(-2, -2, 2, 2)),
+                  0)
             << "the caption is the grown logical one";
     }
     // Kept for a look by eye next to the gallery pictures.
